RoutineTest checks waits that have something left to wait for, but it has no cases for waits that are already over when they begin. A pause of zero or negative seconds, a true predicate, a finished or failed operation, and an awaited routine that is empty or ends without waiting are all easy to get wrong by a frame, or to leave hanging. Please cover them. The tests should say whether the routine goes on at once or in the next frame, and that a zero pause ends even while time is frozen.

The checks around the places I want to extend all describe a wait with something still outstanding. The scaled-time test ends on "after 13", once a real delay has run out. Parent awaits Child, and its expected log contains both "child start" and "child end". The operation test finishes on "op failed". None of these says what happens when the condition is already met as co_await is reached, and a scheduler can plausibly go wrong there by a frame, or never wake the routine.

The engine's interface gives two different answers, and the tests should keep them apart. The awaiter behind WaitForSeconds, WaitUntil and Await always returns false from await_ready, so such a wait suspends even if nothing is left to wait for. A Coroutine being awaited is different. Its await_ready is true when it holds no handle, and the scheduler reports whether a started child is still running, so that the parent waits only in that case. The first group therefore goes on in the next frame, and the second goes on at once.

For seconds, the interesting value is zero under a time scale of zero. The wake time is documented as "at or after", so a wait begun at scaled time 0 with a length of 0 is due at 0. In the frozen first frame the clock still reads 0, and only an inclusive comparison lets the routine resume. With Seconds(0.0f) the log is just "begin" after StartCoroutine, and its last line is "after 1" after one Step. If the comparison became strict, the routine would hang for as long as time is frozen, and this check would fail.

I then set the scale back to 1 and start Seconds(-1.0f). Its wake time lies in the past, so it should act like a zero wait: "begin" is the last line at first, and "after 2" follows one Step later. Returning to scale 1 also means the test does not end with time frozen. Time keeps its values in static state, and although a new Engine probably resets them, I prefer not to rely on that.

For nested routines I need a child that never suspends, so Instant logs one line and executes co_return. ParentOfInstant awaits it, then awaits an empty Coroutine, and then logs "parent end". Compared with Parent, whose child keeps it waiting, this one should leave "instant" and "parent end" in the log before StartCoroutine returns. The handle is documented as empty when a routine ends at once, so I check that as well. After a Step I also check that the count of routines is 0, which would expose an ended child or parent left in the scheduler.

For conditions, I set flag to true and call Complete on the operation before starting Until and Op. The log must be empty after both starts, because each wait suspends once, and one Step must produce "until" and "op done". I look the two lines up with Has and do not compare the whole log, since the order in which separate routines resume within a frame is not what this test is about. Using a completed operation also exercises the successful outcome, whereas the neighbouring test ends on a failed one.

An operation that fails before anyone awaits it deserves its own case, because a failure should end the wait just as success does. Op reads the member op again after its wait, so I replace the operation only after the Step in which the first Op has logged its line. The second start then sees an operation already failed with "early", and one Step later the last line is "op failed".

I considered adding these starts to the existing tests, but the expected log of the nested-routine test is an exact sequence, and mixing in waits that finish immediately would obscure what each one shows. Separate tests reuse Seconds, Until and Op as they are, and only the two nested routines are new on Runner. I leave out starting an empty Coroutine directly through StartCoroutine, because the interface does not state what that returns, and a test should not fix a behaviour that is only a guess.

@@ -56,6 +56,16 @@
         // The child runs to its own first wait as part of this await, so "child start" is logged
         // before StartCoroutine returns for the parent.
         co_await Child();
+        log.push_back("parent end");
+    }
+    Coroutine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Coroutine ParentOfInstant() {
+        co_await Instant();
+        // An empty Coroutine has no body to run, so awaiting it must not hold the parent either.
+        co_await Coroutine{};
         log.push_back("parent end");
     }
     Coroutine Until() {
@@ -118,6 +128,20 @@
     EXPECT_EQ(r->log.back(), "after 13");
 }
 
+TEST_F(RoutineFixture, SecondsOfNoLengthEndInTheNextFrameEvenIfFrozen) {
+    Time::SetTimeScale(0.0f);
+    r->StartCoroutine(r->Seconds(0.0f));
+    // The wait still suspends once, so nothing follows "begin" before a Step.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    engine.Step();
+    EXPECT_EQ(r->log.back(), "after 1");
+    Time::SetTimeScale(1.0f);
+    r->StartCoroutine(r->Seconds(-1.0f));
+    EXPECT_EQ(r->log.back(), "begin");
+    engine.Step();
+    EXPECT_EQ(r->log.back(), "after 2");
+}
+
 TEST_F(RoutineFixture, AwaitingARoutineWaitsForItsEnd) {
     r->StartCoroutine(r->Parent());
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent start", "child start"}));
@@ -126,6 +150,14 @@
     engine.Step();
     engine.Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineFixture, AwaitingARoutineThatEndsAtOnceDoesNotSuspend) {
+    // The parent is over before StartCoroutine returns, so there is no routine left to hand out.
+    EXPECT_FALSE(r->StartCoroutine(r->ParentOfInstant()));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"instant", "parent end"}));
+    engine.Step();
+    EXPECT_EQ(engine.coroutines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, PredicatesOperationsEndOfFrameAndFixedStep) {
@@ -145,6 +177,25 @@
     engine.Step();
     EXPECT_TRUE(Has("until"));
     EXPECT_TRUE(Has("op failed"));
+}
+
+TEST_F(RoutineFixture, ConditionsMetBeforeTheWaitEndItInTheNextFrame) {
+    r->flag = true;
+    r->op = std::make_shared<AsyncOperation>();
+    r->op->Complete();
+    r->StartCoroutine(r->Until());
+    r->StartCoroutine(r->Op());
+    EXPECT_TRUE(r->log.empty());
+    engine.Step();
+    EXPECT_TRUE(Has("until"));
+    EXPECT_TRUE(Has("op done"));
+
+    // The first Op has ended by now, so its operation may be replaced.
+    r->op = std::make_shared<AsyncOperation>();
+    r->op->Fail("early");
+    r->StartCoroutine(r->Op());
+    engine.Step();
+    EXPECT_EQ(r->log.back(), "op failed");
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirOwnerOrItsDeactivation) {
